The scheme tests register typed kinds under a single group version, and where typed kinds are involved they count the known kinds instead of naming them. A scheme that listed kinds in the wrong order, or reported the wrong version for a type served under two, would still pass.

Please cover:
- a type registered under several group versions
- one kind name used by different types in different versions
- a list whose kind is already taken
- the registration order of typed kinds
- builders whose steps make real registrations
- typed records that claim a built-in kind

Controllers rely on these answers at start-up, so no existing check should get weaker.

The tests have one group version constant, kGV, which is example.io/v1. With a single version, the question "which kind does this type have?" has only one possible answer. The scheme's header promises more: ObjectKind returns the first registered kind when there are several, and AllKnownKinds returns kinds in the order of registration. Both promises matter to callers, and the present checks on typed registrations cannot tell whether they hold.

The clearest weakness is the check at the end of the first test, which compares AllKnownKinds().size() with 2u. Suppose the scheme returned WidgetList before Widget, or returned Widget and some wrong second kind. The size would still be 2 and the check would pass. If I compare with the exact vector, Widget followed by WidgetList, both of those results fail, and a duplicate still fails as it does today.

The same applies to the check for 3u in the unstructured test. Its comment already names ConstraintTemplate, Widget and WidgetList, but the code verifies only the number. I can turn the comment into the expectation. The order ct, Widget, WidgetList is safe to require, because Widget becomes known in unstructured form after ct, and WidgetList arrives only with the typed registration.

That test also says that a typed record may claim a kind known so far only in unstructured form, yet the lines around the claim look only from type to kind, through ObjectKind<Widget>(). The other direction matters as well: TypeFor should now return Widget's type_index for example.io/v1 Widget. A scheme that recorded the type's kind but left the kind's type empty would pass the ObjectKind check and fail this one.

For several versions I need a second constant, and v1beta1 is a better choice than v2. As strings, "v1" sorts before "v1beta1". If the test registers v1beta1 first and v1 second, registration order and sorted order disagree. With v1 first and v2 second, an implementation that picked the smallest key would give the right answer by accident.

As a worked example, Widget is registered under example.io/v1beta1 and then under example.io/v1. ObjectKind<Widget>() should give example.io, v1beta1, Widget, while an answer taken from sorted keys would give version v1. AllKnownKinds should list the two v1beta1 kinds and then the two v1 kinds. Repeating the v1 registration should not promote v1 to the first place, so I check ObjectKind again after a repeat.

Lookups by kind must work for both versions at the same time, so the test loops over the two constants and asks TypeFor for the kind and for its list. I also check that v1 is not registered as a group version while only v1beta1 is. Without that check, an implementation that matched on the group alone could go unnoticed.

The reverse case is one kind name held by two types. The existing conflict test shows that Gadget cannot take Widget's kind within the same version. It does not show that the refusal is limited to that version. Registering Gadget as "Widget" under v1beta1 has to succeed, because a kind is identified by group, version and name together. The test then expects each version to return its own type.

A typed registration covers two kinds, and the present conflict test collides on the first of them. To collide on the list alone, the list's name must be taken while the kind's name is free. Registering Widget under the kind "GadgetList" does exactly that. When Gadget is registered afterwards as "Gadget", its list needs the name "GadgetList" and must be refused. I expect the same "double registration" text, an unknown GadgetList type, and Widget still holding the name.

I deliberately assert nothing about Gadget itself in that test. AddKnownTypes registers the object before the list, so Gadget stays registered when the list is refused. That is a side effect of the order of two calls and not a promise, and a later all-or-nothing version would be just as reasonable. The test should not stand in the way of such a change.

For the builder I want steps that do what real steps do. A first step registers Widget, a second tries to give the same kind to Gadget, and a third would add the kind "Late". The run must fail with the error from the second step, Widget must still be registered, and "Late" must be unknown. This shows that the run stops at the failure without undoing the earlier step. Size() should report 3 before the run.

A builder is also meant to be reused, since AddToScheme is const and takes the scheme as an argument. I therefore run one builder twice against a first scheme and once against a second. Registering the same type or the same unstructured kind again is harmless, so both schemes should end with the identical list: Widget, WidgetList, Extra. If a step list were consumed by its first run, the second scheme would stay empty and the comparison would fail.

The built-in kinds are registered in unstructured form, so each of them should be recognised but return no type. The new test walks through AllKnownKinds of the default scheme and expects std::nullopt from TypeFor each time. Then Widget and WidgetList claim Role in the RBAC group, and both lookup directions must show the claim. The number of kinds must not change, because Role and RoleList were already known. I compare with the number taken before the claim, so this test does not repeat the literal 26.

There is one more combination I considered: calling AddKnownGVK for a kind that already has a type. The sensible result is that the type survives, but the header does not say so, and it still has to be checked before a test fixes it. I leave it out for that reason. Otherwise I use only calls whose results the header or the existing checks establish, and I update the opening comment so that it mentions several group versions and the claim on built-in kinds.

@@ -1,9 +1,10 @@
 /*
  * Tests the registry that links C++ types to Kubernetes group, version and kind. Two tiny kinds
  * with their lists are defined first, along with the JSON functions they need, and the tests then
- * register them and look them up in both directions. Kinds can also be registered without a type,
- * through a builder that runs steps in order, or from the built-in set. The last test reads from
- * several threads while another registers.
+ * register them, under one group version or several, and look them up in both directions. Kinds
+ * can also be registered without a type, through a builder that runs steps in order, or from the
+ * built-in set, whose kinds a type may claim later. The last test reads from several threads while
+ * another registers.
  */
 #include "kube/core/scheme.h"
 
@@ -67,6 +68,8 @@
 using test_kinds::WidgetList;
 
 const GroupVersion kGV{"example.io", "v1"};
+// Sorts after "v1", so a test that registers it first can tell registration order from sorted order.
+const GroupVersion kBetaGV{"example.io", "v1beta1"};
 
 TEST(SchemeTest, RegistersKindAndListAndReportsThem) {
   Scheme scheme;
@@ -84,8 +87,46 @@
   EXPECT_EQ(scheme.TypeFor({"example.io", "v1", "Widget"}), std::type_index(typeid(Widget)));
   // The same registration again changes nothing.
   ASSERT_TRUE((scheme.AddKnownTypes<Widget, WidgetList>(kGV, "Widget")));
-  // Widget and WidgetList; the repeated registration adds no duplicates.
-  EXPECT_EQ(scheme.AllKnownKinds().size(), 2u);
+  // The kind comes before its list; the repeated registration adds no duplicates.
+  EXPECT_EQ(scheme.AllKnownKinds(),
+            (std::vector<GroupVersionKind>{{"example.io", "v1", "Widget"},
+                                           {"example.io", "v1", "WidgetList"}}));
+}
+
+TEST(SchemeTest, TypeUnderSeveralGroupVersionsReportsTheFirst) {
+  Scheme scheme;
+  ASSERT_TRUE((scheme.AddKnownTypes<Widget, WidgetList>(kBetaGV, "Widget")));
+  EXPECT_FALSE(scheme.IsGroupVersionRegistered(kGV));
+  ASSERT_TRUE((scheme.AddKnownTypes<Widget, WidgetList>(kGV, "Widget")));
+  EXPECT_EQ(scheme.ObjectKind<Widget>().value(),
+            (GroupVersionKind{"example.io", "v1beta1", "Widget"}));
+  EXPECT_EQ(scheme.ObjectKind<WidgetList>().value(),
+            (GroupVersionKind{"example.io", "v1beta1", "WidgetList"}));
+  // The other direction works for both versions.
+  for (const GroupVersion& gv : {kBetaGV, kGV}) {
+    EXPECT_TRUE(scheme.IsGroupVersionRegistered(gv)) << gv.String();
+    EXPECT_EQ(scheme.TypeFor({gv.group, gv.version, "Widget"}), std::type_index(typeid(Widget)));
+    EXPECT_EQ(scheme.TypeFor({gv.group, gv.version, "WidgetList"}),
+              std::type_index(typeid(WidgetList)));
+  }
+  // Repeating the later registration does not move it to the front.
+  ASSERT_TRUE((scheme.AddKnownTypes<Widget, WidgetList>(kGV, "Widget")));
+  EXPECT_EQ(scheme.ObjectKind<Widget>().value().version, "v1beta1");
+  EXPECT_EQ(scheme.AllKnownKinds(),
+            (std::vector<GroupVersionKind>{{"example.io", "v1beta1", "Widget"},
+                                           {"example.io", "v1beta1", "WidgetList"},
+                                           {"example.io", "v1", "Widget"},
+                                           {"example.io", "v1", "WidgetList"}}));
+}
+
+TEST(SchemeTest, AnotherTypeMayUseTheKindNameInAnotherVersion) {
+  Scheme scheme;
+  ASSERT_TRUE((scheme.AddKnownTypes<Widget, WidgetList>(kGV, "Widget")));
+  ASSERT_TRUE((scheme.AddKnownTypes<Gadget, GadgetList>(kBetaGV, "Widget")));
+  EXPECT_EQ(scheme.TypeFor({"example.io", "v1", "Widget"}), std::type_index(typeid(Widget)));
+  EXPECT_EQ(scheme.TypeFor({"example.io", "v1beta1", "Widget"}), std::type_index(typeid(Gadget)));
+  EXPECT_EQ(scheme.ObjectKind<Gadget>().value(),
+            (GroupVersionKind{"example.io", "v1beta1", "Widget"}));
 }
 
 TEST(SchemeTest, UnknownTypeErrorNamesTypeAndScheme) {
@@ -106,6 +147,17 @@
   // kind.
   EXPECT_FALSE(scheme.ObjectKind<Gadget>().has_value());
   EXPECT_EQ(scheme.TypeFor({"example.io", "v1", "Widget"}), std::type_index(typeid(Widget)));
+}
+
+TEST(SchemeTest, ListUnderATakenKindFails) {
+  Scheme scheme;
+  // This kind takes the very name that Gadget's list needs, while "Gadget" itself stays free.
+  ASSERT_TRUE((scheme.AddKnownTypes<Widget, WidgetList>(kGV, "GadgetList")));
+  auto s = scheme.AddKnownTypes<Gadget, GadgetList>(kGV, "Gadget");
+  ASSERT_FALSE(s.has_value());
+  EXPECT_NE(s.error().Message().find("double registration"), std::string::npos);
+  EXPECT_FALSE(scheme.ObjectKind<GadgetList>().has_value());
+  EXPECT_EQ(scheme.TypeFor({"example.io", "v1", "GadgetList"}), std::type_index(typeid(Widget)));
 }
 
 TEST(SchemeTest, UnstructuredKindsAreRecognizedWithoutAType) {
@@ -121,8 +173,12 @@
   ASSERT_TRUE(scheme.AddKnownGVK({"example.io", "v1", "Widget"}));
   ASSERT_TRUE((scheme.AddKnownTypes<Widget, WidgetList>(kGV, "Widget")));
   EXPECT_EQ(scheme.ObjectKind<Widget>().value().kind, "Widget");
-  // ConstraintTemplate, Widget and WidgetList. Widget was registered in both ways but counts once.
-  EXPECT_EQ(scheme.AllKnownKinds().size(), 3u);
+  EXPECT_EQ(scheme.TypeFor({"example.io", "v1", "Widget"}), std::type_index(typeid(Widget)));
+  // Widget was registered in both ways but is listed once.
+  EXPECT_EQ(scheme.AllKnownKinds(),
+            (std::vector<GroupVersionKind>{ct,
+                                           {"example.io", "v1", "Widget"},
+                                           {"example.io", "v1", "WidgetList"}}));
 }
 
 TEST(SchemeTest, RegistrationsWithoutVersionOrKindFail) {
@@ -159,6 +215,45 @@
   EXPECT_EQ(ran, (std::vector<int>{1, 2}));
   // A builder without steps succeeds.
   EXPECT_TRUE(SchemeBuilder{}.AddToScheme(scheme).has_value());
+}
+
+TEST(SchemeBuilderTest, FailingStepKeepsEarlierRegistrations) {
+  SchemeBuilder builder;
+  builder.Register([](Scheme& s) -> Status {
+    return s.AddKnownTypes<Widget, WidgetList>(kGV, "Widget");
+  });
+  // Fails because the first step has already taken the kind.
+  builder.Register([](Scheme& s) -> Status {
+    return s.AddKnownTypes<Gadget, GadgetList>(kGV, "Widget");
+  });
+  builder.Register([](Scheme& s) -> Status {
+    return s.AddKnownGVK({"example.io", "v1", "Late"});
+  });
+  EXPECT_EQ(builder.Size(), 3u);
+  Scheme scheme;
+  auto s = builder.AddToScheme(scheme);
+  ASSERT_FALSE(s.has_value());
+  EXPECT_NE(s.error().Message().find("double registration"), std::string::npos);
+  // The run stops at the failure but does not undo what came before it.
+  EXPECT_EQ(scheme.TypeFor({"example.io", "v1", "Widget"}), std::type_index(typeid(Widget)));
+  EXPECT_FALSE(scheme.Recognizes({"example.io", "v1", "Late"}));
+}
+
+TEST(SchemeBuilderTest, SameBuilderFillsSeveralSchemes) {
+  const SchemeBuilder builder{
+      [](Scheme& s) -> Status { return s.AddKnownTypes<Widget, WidgetList>(kGV, "Widget"); },
+      [](Scheme& s) -> Status { return s.AddKnownGVK({"example.io", "v1", "Extra"}); }};
+  const std::vector<GroupVersionKind> want{{"example.io", "v1", "Widget"},
+                                           {"example.io", "v1", "WidgetList"},
+                                           {"example.io", "v1", "Extra"}};
+  Scheme first;
+  Scheme second;
+  ASSERT_TRUE(builder.AddToScheme(first));
+  // A second run over the same scheme repeats every registration, which is harmless.
+  ASSERT_TRUE(builder.AddToScheme(first));
+  ASSERT_TRUE(builder.AddToScheme(second));
+  EXPECT_EQ(first.AllKnownKinds(), want);
+  EXPECT_EQ(second.AllKnownKinds(), want);
 }
 
 TEST(SchemeTest, DefaultSchemeKnowsBuiltInKindsAndTheirLists) {
@@ -187,6 +282,22 @@
   EXPECT_TRUE(scheme->IsGroupVersionRegistered({"", "v1"}));
 }
 
+TEST(SchemeTest, TypedRecordsMayClaimBuiltInKinds) {
+  auto scheme = NewDefaultScheme();
+  const std::vector<GroupVersionKind> before = scheme->AllKnownKinds();
+  for (const GroupVersionKind& gvk : before) {
+    EXPECT_EQ(scheme->TypeFor(gvk), std::nullopt) << gvk.String();
+  }
+  const GroupVersionKind role{"rbac.authorization.k8s.io", "v1", "Role"};
+  ASSERT_TRUE((scheme->AddKnownTypes<Widget, WidgetList>(role.GV(), role.kind)));
+  EXPECT_EQ(scheme->ObjectKind<Widget>().value(), role);
+  EXPECT_EQ(scheme->TypeFor(role), std::type_index(typeid(Widget)));
+  EXPECT_EQ(scheme->TypeFor({role.group, role.version, "RoleList"}),
+            std::type_index(typeid(WidgetList)));
+  // Role and RoleList were known before, so the claim adds no kinds.
+  EXPECT_EQ(scheme->AllKnownKinds().size(), before.size());
+}
+
 TEST(SchemeTest, ConcurrentReadsDuringRegistration) {
   Scheme scheme;
   ASSERT_TRUE((scheme.AddKnownTypes<Widget, WidgetList>(kGV, "Widget")));
